Two printing tests, the second string list document and the ragged table, look at a page's last line alone. A page without text makes them undefined behaviour instead of a failure, and missing or surplus lines above go unnoticed. Both should fail cleanly and cover every printed row.

Both checks call `LinesOf(...).back()` right after asserting that the document has one page. That assertion says nothing about the lines on the page. If the page is there but holds no readable text, `LinesOf` returns an empty vector, and `back()` on it is undefined behaviour, so the test process may crash instead of reporting a failed check. `ReadPdf` does not stop this either, because it reports a read error through a non-fatal `EXPECT_EQ`.

The last line is also weak evidence for a whole page. If the second document held only its header and "   10:  item 10", the present check would pass although nine items were lost. With the new lines, `ASSERT_EQ(lines.size(), 11u)` fails with a size of 2. Likewise, a ragged printout with a surplus row above "x  y  z" passes today, whereas the new size check reports 5 instead of 4. For an empty page, both places now report a size of 0 and leave the test before any line is indexed.

I could put `ASSERT_FALSE(lines.empty())` before each `back()`, but that would cure only the undefined behaviour and leave the upper lines unchecked. An exact count handles both problems. For the list I then compare each item with its label, where the numbers 1 to 9 need four leading blanks and 10 needs three. For the table I keep the exact text of the longest row and compare x positions for the two shorter ones: "b" and "2" must start where "y" starts. `XOf` returns -1 for a word that is not in the line, so a wrong row in either place fails as well.

I leave the header text out of both places and only count its line. Both documents probably come from an inspector that has already printed once, and whether the page number starts again at 1 in that case still has to be checked. The inspectors themselves need no change, since the tests only state more fully what a correct printout already contains.

@@ -76,7 +76,14 @@
   const auto doc = test::ReadPdf(PrintToPdf(*insp, "second", QStringLiteral("second")));
   EXPECT_EQ(insp->PrintLineNo(), 20);
   ASSERT_EQ(doc.Pages.size(), 1u);
-  EXPECT_EQ(LinesOf(doc.Pages[0]).back(), "   10:  item 10");
+  // The count is asserted first, because a page without text has no line to look at. It covers the
+  // header and the ten items.
+  const auto lines = LinesOf(doc.Pages[0]);
+  ASSERT_EQ(lines.size(), 11u);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string label = (i < 10 ? "    " : "   ") + std::to_string(i);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], label + ":  item " + std::to_string(i));
+  }
 }
 
 TEST(Printing, StringListNumbersItsLines) {
@@ -112,7 +119,13 @@
   ASSERT_EQ(ragged.Pages.size(), 1u);
   // The widths come from the fields that exist, one character each here, so x and y get two blanks
   // and the extra z follows unpadded.
-  EXPECT_EQ(LinesOf(ragged.Pages[0]).back(), "x  y  z");
+  const auto& raggedLines = ragged.Pages[0].Lines;
+  // The header and three rows, with nothing left over from the table printed before.
+  ASSERT_EQ(raggedLines.size(), 4u);
+  EXPECT_EQ(raggedLines[3].Text(), "x  y  z");
+  // The second fields of the shorter rows start where that of the longest row does.
+  EXPECT_DOUBLE_EQ(raggedLines[1].XOf("b"), raggedLines[3].XOf("y"));
+  EXPECT_DOUBLE_EQ(raggedLines[2].XOf("2"), raggedLines[3].XOf("y"));
 }
 
 TEST(Printing, PropertiesAlignAtTheEqualsSign) {
